The details of a transaction do not say which product lines were sold above or below their list price. The sale list gives a markup total and a cut total for a whole sale, so a manager who opens a sale cannot see where those amounts come from. Each product line in the details should carry `price_markup_total` and `price_cut_total`, following the rule the sale list uses and covering all units sold. The details should also give the sale's sums as `priceAdjustments`, with `markupTotal` and `cutTotal`. Returned units do not reduce these figures.

`PRICE_ADJUSTMENT_COLUMNS_SQL` already defines what a price adjustment is, but only as two sums over a whole sale. It keeps markups and cuts apart, and it ignores differences up to 0.005 as well as lines without a list price. `getTransactionDetails` goes through every product line and attaches the returned quantity and the owed figures, yet it says nothing about price. A reader who sees a cut of 20 on a sale in the list therefore cannot learn from the details which line gave it.

The data is already at hand. The fragment reads `unit_price`, `list_price` and `quantity` from `sale_items`, and the items of the details come from the same table, probably with every column selected. No extra query is needed. The loop that fills in `originally_owed`, `settled_units` and `outstanding_units` is the natural place for two more figures per line, and the sums for the sale can be collected in the same pass.

I could call the sale-level fragment from the details, but that would only repeat the totals and still not name the line. A second SQL expression with two CASE branches would work too, but it would put the rule into SQL twice and leave the sums to be computed separately. A small helper in C++, `linePriceAdjustment`, suits this function better, because the loop already finishes the per-line figures there. The cost is that the rule now exists in two places, so the comment on the fragment has to say that both must change together.

The helper must not read the prices through `num`. That function turns a null into 0, so a line with a unit price of 12 and no list price would look like a markup of 12 per unit, whereas the fragment ignores such a line. I therefore check that both prices are numbers and return zeros otherwise. The quantity can safely go through `num`, since a missing quantity simply gives an amount of 0.

The comparison has to be strict, as it is in the fragment: a difference counts only when it is greater than 0.005. A unit price of 10.004 against a list price of 10 is thus neither a markup nor a cut. The test applies to the difference per unit and not to the product with the quantity, so 100 units at that price still give 0. Testing the line amount instead would report 0.4 in the details while the list reports nothing.

Take a sale with two lines: 3 units at 12 with a list price of 10, and 1 unit at 8 with a list price of 10. Under the present lines each item gets its returned and owed figures, and nothing tells that one price was raised and the other lowered. Under the new lines the first item has `price_markup_total` 6 and `price_cut_total` 0, and the second has 0 and 2. `priceAdjustments` then holds `markupTotal` 6 and `cutTotal` 2. The two are not offset against each other to give 4, which matches the way the fragment sums them apart.

Subtracting prices leaves the kind of residue that `round6` was written for. One unit at 0.3 with a list price of 0.1 gives 0.19999999999999998 before rounding and 0.2 after it. I round each line amount, and I round the two sums again, because adding rounded values can bring a new residue. The sale-level fragment does not round its sums, so the two results may differ in the last binary digits. A comparison between them should allow for a tiny tolerance.

Returns need a clear decision. The line figures describe how the units were sold, so they use the full sold quantity and leave `returned_quantity` as a separate fact beside them. If 1 of the 3 units at 12 comes back, the markup stays 6. This agrees with the fragment, which multiplies by the sold quantity. It also avoids relying on `returned_quantity`, which is spread over the lines of a product in order and need not name the line that really came back. Unlike the owed figures, which repeat on every line of a product, the new figures belong to one line each and may be added up.

For the result, I reuse the names `price_markup_total` and `price_cut_total` on the lines, because callers of the sale list already know them. The sums go into an object of their own next to `returnsData`, in the same camel case style. The existing keys keep their values, so the checkout command that calls `getTransactionDetails` should not need a change. The description of the result's shape that goes with the function's declaration does not mention the new object, and that still has to be checked. Services get no such figures, because the fragment only compares prices in `sale_items`.

A test should pin down the sale with the two lines at 12 and 8, both per line and in the sums. It should also cover a null list price, a difference inside the tolerance such as 10.004 against 10, and a line with a returned unit whose markup stays the same. A sale without product lines should give 0 for both sums. Finally, a check that the sums agree with the columns of the sale list would catch the two versions of the rule drifting apart.

@@ -2,8 +2,9 @@
  * Answers queries about stored sales with read-only SQL and finishes in C++ what depends on
  * several rows or on tolerances. Lists and single lookups share one select, built from the
  * exported fragments, and then derive stock_owed_status from two of its columns. Transaction
- * details and the daily figures run their own queries. Sales, lines, returns and stock movements
- * marked deleted are left out, and a null mark counts as not deleted.
+ * details and the daily figures run their own queries, and the details also work out the price
+ * adjustment of each product line. Sales, lines, returns and stock movements marked deleted are
+ * left out, and a null mark counts as not deleted.
  */
 #include "pos/checkout/sale_reads.h"
 
@@ -45,6 +46,7 @@
 // Markups and cuts are summed apart so that they cannot cancel: one unit sold 10 above list and
 // another 10 below give 10 and 10, not 0. Differences up to 0.005 and lines without a list price
 // are ignored. Unlike the other fragments, this one carries its own column aliases.
+// linePriceAdjustment applies the same rule to a single line, so the two must change together.
 const char* const PRICE_ADJUSTMENT_COLUMNS_SQL =
     "COALESCE((SELECT SUM((si.unit_price - si.list_price) * si.quantity) FROM sale_items si WHERE si.sale_id = s.id "
     "AND COALESCE(si._deleted, 0) = 0 AND si.list_price IS NOT NULL AND si.unit_price - si.list_price > 0.005), 0) "
@@ -111,6 +113,30 @@
 // 0.2.
 double round6(double x) { return std::round(x * 1e6) / 1e6; }
 
+// The largest difference per unit that does not count as an adjustment, as in
+// PRICE_ADJUSTMENT_COLUMNS_SQL.
+constexpr double kPriceTolerance = 0.005;
+
+struct PriceAdjustment {
+  double markup = 0;
+  double cut = 0;
+};
+
+// What one product line was sold above or below its list price, over all units sold. At most one of
+// the two figures differs from 0. Returned units are not taken off.
+PriceAdjustment linePriceAdjustment(const Json& item) {
+  const Json& unitPrice = item["unit_price"];
+  const Json& listPrice = item["list_price"];
+  // num would read a missing list price as 0 and so report the whole unit price as a markup.
+  if (!unitPrice.is_number() || !listPrice.is_number()) return {};
+  double difference = unitPrice.get<double>() - listPrice.get<double>();
+  double quantity = num(item, "quantity");
+  // The tolerance applies to one unit, not to the line: 100 units at 10.004 instead of 10 give 0.
+  if (difference > kPriceTolerance) return {round6(difference * quantity), 0};
+  if (-difference > kPriceTolerance) return {0, round6(-difference * quantity)};
+  return {};
+}
+
 }  // namespace
 
 // With 5 owed, nothing settled is "open", 2 settled is "partial", and 5 or more is "settled". The
@@ -214,6 +240,9 @@
     owedByProduct[row["product_id"].get<std::string>()] = entry;
     reconciliation.push_back(std::move(entry));
   }
+  // Summed apart, as in the sale list, so that a markup on one line does not hide a cut on another.
+  double markupTotal = 0;
+  double cutTotal = 0;
   for (Json& item : items) {
     std::string product = item["product_id"].get<std::string>();
     // A reference, so what this line takes is gone for the next line of the same product. With 4
@@ -228,6 +257,12 @@
     auto owed = owedByProduct.find(product);
     for (const char* key : {"originally_owed", "settled_units", "outstanding_units"})
       item[key] = owed == owedByProduct.end() ? 0.0 : owed->second[key].get<double>();
+    // These figures belong to this line alone, so unlike the owed ones they may be added up.
+    PriceAdjustment adjustment = linePriceAdjustment(item);
+    item["price_markup_total"] = adjustment.markup;
+    item["price_cut_total"] = adjustment.cut;
+    markupTotal += adjustment.markup;
+    cutTotal += adjustment.cut;
   }
   // Returned services point at their own sale line, so their quantities are exact per line and
   // need no spreading.
@@ -246,7 +281,8 @@
   return Json{{"items", std::move(items)},
               {"returnsData", {{"totalRefunded", num(refunded[0], "total")}}},
               {"stockReconciliation", std::move(reconciliation)},
-              {"services", std::move(services)}};
+              {"services", std::move(services)},
+              {"priceAdjustments", {{"markupTotal", round6(markupTotal)}, {"cutTotal", round6(cutTotal)}}}};
 }
 
 // An unknown item, or one of another store, gives an empty array and not an error.
